`GravaRegistro` stands in for the Windows registry, but it does not follow the registry's rules for names. A write with an empty value name stores nothing and still returns true. `CHAVE` with a nested name such as `Loja\Caixa` creates a single oddly named group that later writes to that path do not reach. `CHAVE` on an existing key blanks that key's unnamed value. When the settings file is not writable, the function returns false without the promised `MsgErro`. All four cases should behave as the registry and the header lead callers to expect. Type names, conversions and existing message texts must stay the same.

`GravaRegistro` takes registry-style arguments and turns them into a `QSettings` write. The key path gets proper treatment: backslashes become slashes, the text is split and empty parts are skipped. The value name gets none of that. It goes to `setValue` as it arrives, or with `/(Padrão)` appended when the type is `CHAVE`. Two of the four problems come from that difference, the third is a `setValue` that does not look for an existing entry, and the fourth is an early return that skips the error report.

The first problem is the empty value name. In the registry, an empty name means the unnamed default value of the key. `QSettings::setValue` refuses an empty key: it prints a warning and returns without changing the status. The function then syncs, finds `NoError` and returns true. The caller is told that the value is saved when nothing has been written, and that is worse than a failure because nothing points at it.

The code already has a convention for the unnamed value, because the `CHAVE` branch stores it under `(Padrão)`. I therefore do not need to invent a storage format. An empty name in an ordinary write should map to that same entry. Creating a key and then setting its default value will then touch one entry, as it does in the registry. I put the name in one constant, `NomePadrao`, so that both uses cannot drift apart.

The second problem is the nested name for `CHAVE`. On Linux, `QSettings` treats only the forward slash as a separator, so a backslash in `nomeValor` stays an ordinary character of the group name. The `chave` argument goes through the replacement and the split, so the same text means two levels there and one level here. I move the splitting into `PartesChave` and use it for the path and for the name of a new key.

I do not apply that splitting to the names of ordinary values. In the registry, a value name may contain a backslash, and today such a name is stored as it is. Changing it would move entries that are already saved, for no gain. Only `CHAVE` names are paths, so only they are split. The rule therefore depends on the type, and `NomeGravado` receives the type along with the name.

The third problem is creating a key that already exists. The present branch always calls `setValue` with an empty `QString`, so a second `CHAVE` resets whatever the entry held. This matters more once unnamed values can really be stored, because a routine "make sure the key exists" call would then erase them. The new lines ask `contains` first and leave the entry alone when it is there. If the key has other values but no unnamed one, the empty entry is still added, as today.

`contains` has one trap. By default, `QSettings` also looks in fallback files, such as the system-wide ones. A key present only there would make the function skip the creation in the user's file, although the header says that the write goes into the user's settings. I turn fallbacks off on this object. That setting affects lookups and not where `setValue` stores, and the new `contains` call is the only lookup in this stretch of code.

The fourth problem is `isWritable`. When it is false, the function returns false directly and bypasses the `falha` lambda, while the header promises `MsgErro` on failure whenever `ui` is given. A suitable message already exists for a failed sync: "Não foi possível gravar a configuração em " followed by the file name. I build that text once, before the check, and use it in both places. A person at the screen can now see that box where nothing appeared before. `net/ValidaCliente.cpp` calls this function, and I still have to check whether it passes an interaction object. If it does, the message is what the header already tells it to expect.

Two places now need to know whether the type is `CHAVE`: the naming rule and the rule about keeping an existing entry. The present code compares upper-cased strings, once in `GravaRegistro` and again along the chain in `ValorTipado`. Adding more string comparisons would spread that further. I resolve the name once in `TipoPorNome` to a `TipoRegistro` and pass the enum on. The lookup still upper-cases its input, so `string` and `STRING` remain equal, and an unknown name becomes `Desconhecido`.

With the enum in place, `ValorTipado` becomes a `switch`, with the conversions and their error texts untouched. `CHAVE` fits there too, since its value is simply an empty `QString`. A `QVariant` that holds an empty `QString` is still valid, so it is distinct from the invalid `QVariant` that means "write nothing". `BINARY`, for instance, still stores nothing and still gives true. A smaller fix with one extra condition per problem inside the old branches would work, but the decisions about type and name would then be even more mixed with the calls on `registro`.

Take `chave` as `Software\Exemplo`, an empty `nomeValor`, type `STRING` and value `abc`, under `HKEY_CURRENT_USER`. Today `setValue` gets an empty key, nothing is stored and the result is true. With the new lines, `NomeGravado` gives `(Padrão)`, so `abc` is stored at `HKEY_CURRENT_USER/Software/Exemplo/(Padrão)` and the result is true. A `CHAVE` call with `chave` as `Software` and `nomeValor` as `Exemplo` after that write leaves `abc` in place, where the present lines would replace it with an empty text.

Now take `CHAVE` with `chave` as `Software` and `nomeValor` as `Loja\Caixa`. Today the entry's name has one group, literally called `Loja\Caixa`, below `Software`. A later write with `chave` as `Software\Loja\Caixa` goes to two nested groups and never meets it. With the new lines, the entry is `Software/Loja/Caixa/(Padrão)`, the same place that the later write uses. Groups already created under the old spelling stay in the file as they are. I do not migrate them, because they hold only an empty marker unless someone wrote to them by other means. An empty `nomeValor` with `CHAVE` still resolves to `(Padrão)` in the key itself.

The order of checks matters for callers, so I keep it. The writable check still comes before the conversion, so an invalid number on an unwritable file reports the file and not the number. A conversion failure still returns before anything is stored, now even before `beginGroup`. Tests should pin down the unnamed write by reading `(Padrão)` back, the nested `CHAVE` through its two groups, and a repeated `CHAVE` that keeps the stored text. An unwritable settings location should give false and one `MsgErro` with the file name, although that test has to be skipped when it runs as root. The results for an unknown type and for each conversion error should also stay covered, since the `switch` replaces the code that produced them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QSysInfo>
@@ -105,6 +106,14 @@
 
 namespace {
 
+// The name a key's unnamed value is stored under: settings have no empty names.
+const QString NomePadrao = u"(Padrão)"_qs;
+
+// The keys of a registry path, outermost first; either slash separates them.
+QStringList PartesChave(const QString& caminho) {
+    return QString(caminho).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
 QString NomeRaiz(const QString& raiz) {
     static const QStringList raizes = {u"HKEY_CLASSES_ROOT"_qs,   u"HKEY_CURRENT_USER"_qs,
                                        u"HKEY_LOCAL_MACHINE"_qs,  u"HKEY_USERS"_qs,
@@ -113,37 +122,80 @@
     return raizes.contains(nome) ? nome : u"HKEY_CURRENT_USER"_qs;
 }
 
-// The value to store for a type name; false with `erro` set when the text does not convert.
+// What a write asks for: Chave creates a key, Desconhecido writes nothing, the others store
+// a value of that type.
+enum class TipoRegistro { Inteiro, Data, DataHora, Real, Moeda, Texto, Logico, Chave, Desconhecido };
+
+// The type for the name the callers use, in any case.
+TipoRegistro TipoPorNome(const QString& nome) {
+    static const QHash<QString, TipoRegistro> tipos = {
+        {u"DWORD"_qs, TipoRegistro::Inteiro},
+        {u"DATE"_qs, TipoRegistro::Data},
+        {u"DATE_TIME"_qs, TipoRegistro::DataHora},
+        {u"FLOAT"_qs, TipoRegistro::Real},
+        {u"CURRENCY"_qs, TipoRegistro::Moeda},
+        {u"STRING"_qs, TipoRegistro::Texto},
+        {u"BOOLEAN"_qs, TipoRegistro::Logico},
+        {u"CHAVE"_qs, TipoRegistro::Chave}};
+    return tipos.value(nome.toUpper(), TipoRegistro::Desconhecido);
+}
+
+// The settings name a write goes to, inside its key. A new key may be a path of several keys
+// and is marked by its unnamed value; an empty value name is the unnamed value of the key.
+QString NomeGravado(TipoRegistro tipo, const QString& nomeValor) {
+    if (tipo == TipoRegistro::Chave) {
+        QStringList partes = PartesChave(nomeValor);
+        partes += NomePadrao;
+        return partes.join(u'/');
+    }
+    return nomeValor.isEmpty() ? NomePadrao : nomeValor;
+}
+
+// The value to store for a type; false with `erro` set when the text does not convert.
 // An invalid QVariant means "write nothing".
-bool ValorTipado(const QString& tipo, const QString& valor, QVariant& saida, QString& erro) {
-    const QString t = tipo.toUpper();
+bool ValorTipado(TipoRegistro tipo, const QString& valor, QVariant& saida, QString& erro) {
     const QString semPontos = QString(valor).remove(u'.');
     bool ok = true;
-    if (t == u"DWORD") {
+    switch (tipo) {
+    case TipoRegistro::Inteiro:
         saida = valor.trimmed().toInt(&ok);
         if (!ok) erro = u"'%1' is not a valid integer value"_qs.arg(valor);
-    } else if (t == u"DATE") {
+        break;
+    case TipoRegistro::Data: {
         const QDate d = TextoParaData(valor);
         ok = d.isValid();
         saida = d;
         if (!ok) erro = u"'%1' is not a valid date"_qs.arg(valor);
-    } else if (t == u"DATE_TIME") {
+        break;
+    }
+    case TipoRegistro::DataHora: {
         const QDateTime d = TextoParaDataHora(valor);
         ok = d.isValid();
         saida = d;
         if (!ok) erro = u"'%1' is not a valid date and time"_qs.arg(valor);
-    } else if (t == u"FLOAT") {
+        break;
+    }
+    case TipoRegistro::Real:
         saida = QString(semPontos).replace(u',', u'.').trimmed().toDouble(&ok);
         if (!ok) erro = u"'%1' is not a valid floating point value"_qs.arg(valor);
-    } else if (t == u"CURRENCY") {
+        break;
+    case TipoRegistro::Moeda:
         saida = Currency::FromText(semPontos, &ok).ToText(4);
         if (!ok) erro = u"'%1' is not a valid floating point value"_qs.arg(valor);
-    } else if (t == u"STRING") {
+        break;
+    case TipoRegistro::Texto:
         saida = valor;
-    } else if (t == u"BOOLEAN") {
+        break;
+    case TipoRegistro::Logico:
         saida = TextoParaBool(valor);
-    } else {
+        break;
+    case TipoRegistro::Chave:
+        // Settings have no empty groups: a new key gets an empty unnamed value.
+        saida = QString();
+        break;
+    case TipoRegistro::Desconhecido:
         saida = QVariant();
+        break;
     }
     return ok;
 }
@@ -157,23 +209,26 @@
         return false;
     };
     QStringList grupo = {NomeRaiz(raiz)};
-    grupo += QString(chave).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    grupo += PartesChave(chave);
 
     QSettings registro(QSettings::NativeFormat, QSettings::UserScope, u"Quorvex Sistemas"_qs, u"Registro"_qs);
-    if (!registro.isWritable()) return false;
+    // Only the user's own file counts when asking what a key already has.
+    registro.setFallbacksEnabled(false);
+    const QString falhaGravacao = u"Não foi possível gravar a configuração em "_qs + registro.fileName();
+    if (!registro.isWritable()) return falha(falhaGravacao);
+
+    const TipoRegistro pedido = TipoPorNome(tipo);
+    QVariant v;
+    QString erro;
+    if (!ValorTipado(pedido, valor, v, erro)) return falha(erro);
+
+    const QString nome = NomeGravado(pedido, nomeValor);
     registro.beginGroup(grupo.join(u'/'));
-    if (tipo.toUpper() == u"CHAVE") {
-        // Settings have no empty groups: the new key gets the registry's unnamed default value.
-        registro.setValue(nomeValor + u"/(Padrão)"_qs, QString());
-    } else {
-        QVariant v;
-        QString erro;
-        if (!ValorTipado(tipo, valor, v, erro)) return falha(erro);
-        if (v.isValid()) registro.setValue(nomeValor, v);
-    }
+    // Creating a key that already exists keeps its unnamed value.
+    const bool mantem = pedido == TipoRegistro::Chave && registro.contains(nome);
+    if (v.isValid() && !mantem) registro.setValue(nome, v);
     registro.endGroup();
     registro.sync();
-    if (registro.status() != QSettings::NoError)
-        return falha(u"Não foi possível gravar a configuração em "_qs + registro.fileName());
+    if (registro.status() != QSettings::NoError) return falha(falhaGravacao);
     return true;
 }
